The route notes answer several questions more than once, each time in separate code. Whether the exit address is foreign is decided for the log line and decided again, with other conditions, for the stored evidence. Interface entries are split in two places, and the test for a recent timestamp is written out at every use. These copies can drift apart, so that a logged note and the evidence contradict each other.

Please restructure this so that each of these questions is answered in one place. Log texts, check intervals, stored evidence and the results of the public functions must stay as they are.

The problem is clearest at the end of reportForeignRouteIfAny. It calls foreignRouteNote to get the text, and foreignRouteNote decides inside itself whether the exit address is ours, the line's own or something else. Directly afterwards the method decides the same matter again with `!ours && !notes.lineExitIp.isEmpty() && *ip != notes.lineExitIp`, this time to set foreignRouteSeenAt. The two conditions differ on purpose, but only a comment says so, and nothing ties one to the other.

The difference lies in the case where the line's address has not been read. Take an exit address A that is not ours, with lineExitIp empty. Today foreignRouteNote skips its line-address branch because lineIp is empty, and returns the general text, so a note is logged. The second condition then fails on the empty lineExitIp, so no evidence is kept. I want that outcome to be a named case instead of something a reader derives by comparing two expressions.

I therefore give the exit address a verdict, ExitVerdict, with five values. NotKnown and OurEntry give no note, LineAddress gives the idle-tunnel text, and both Elsewhere and LineUnread give the general text. judgeExit is the one function that compares the addresses. The evidence is then set exactly when the verdict is Elsewhere, which matches the old three-part condition for a non-empty address.

With the new lines, A with an empty lineExitIp becomes LineUnread: the note is logged and foreignRouteSeenAt stays untouched, as before. A with a different line address B becomes Elsewhere, so the same note is logged and the stamp is set. A with line address A becomes LineAddress, which logs its own text and leaves the evidence alone. If `ours` is true, nothing is logged or stored, whatever the line address is.

foreignRouteNote has to keep its signature and its results, because the client calls it directly as well as through the reporter. It still trims its argument, and then passes the trimmed text to judgeExit and exitNote. The reporter passes *ip without trimming it for the verdict, just as its old comparison did. That is safe if fetchExitIp already returns trimmed, non-empty text, which it should, since the result has to be a bare IPv4 address.

One alternative is to let the reporter call judgeExit for the evidence and foreignRouteNote for the text. That is a smaller change, but the verdict would be computed twice from arguments that must be kept equal by hand. Splitting the wording into exitNote lets one local value serve both uses. I leave the texts where they stand and open an unnamed namespace around exitNote there, so the wording does not move and remains next to the other notes.

The tunnel interfaces have a similar weakness in foreignTunnelNote. The allOwn lambda returns true for an empty address list, so one caller of it adds an isEmpty test and the other does not. As a result, an interface without an address is described as not ours, yet it counts as harmless when it is the only interface before a dial. Both results are today's behaviour and I keep them, but they deserve a state of their own. TunnelOwner has ThisApp, Other and Unaddressed for that reason.

For example, the single entry "wg0" without an equals sign, before a dial, gives a map of one name with an empty list. allOwn returns true for it and the function returns nothing. Under the new lines it is Unaddressed, and judgeTunnels stays silent because a lone interface speaks only when its owner is Other. With "wg0" and "wg1" before a dial, the present code builds the note and describes both with " (an address this app does not write)". The new code does the same, since `ours` is true only for ThisApp.

After a dial only the count matters, and I keep that rule in judgeTunnels: one name gives Nothing, two or more give SeveralAfterDial. The early return on an empty map is also covered there. foreignTunnelNote then only turns a verdict into text, and the descriptions are built only when there will be a note. The map stays a QMap, so the names are still listed in sorted order.

Splitting an entry at the last equals sign is written both in foreignTunnelNote and in ipv6EscapeNote, and the two treat a missing sign differently. The first takes the whole text as a name, while the second tests the whole text as an address, because lastIndexOf returns -1 and mid starts at 0. parseInterfaceEntry returns an optional address, so the absence is explicit. In ipv6EscapeNote I use value_or with the name, which keeps a bare address such as "2a00::1" reportable. An entry that ends in an equals sign still has an address, an empty one, and is still treated as having one.

The remaining repetition is the timestamp test: a stamp is set, and less than some term has passed since then. It occurs twice in reportForeignTunnelIfAny, once in reportIpv6EscapeIfAny and once in rememberLineExitIp. isWithin holds that comparison and keeps the strict less-than. With a stamp at 100000 and the 20 second interval, a check at 119999 is held back and one at 120000 runs, both today and afterwards.

isWithin subtracts exactly as the present lines do, so a stamp that lies ahead of the current wall time still counts as recent. Treating such a stamp as expired would change when checks run, and that is a separate decision which I do not want to hide inside a restructuring. The positions of the tests matter as well: the check for a recently connected tunnel still returns before lastForeignTunnelCheckAt is written, so it does not use up the interval.

I also considered making the verdicts part of the public interface, so that callers could read them instead of text. Nothing calls for that yet, and it would reach beyond this file. Keeping the types and helpers in unnamed namespaces gives the public functions and the reporter a common basis without a new promise to anyone else. The opening comment should mention the verdicts, because the free functions now share them with the reporter.

Tests should pin the cases where the old conditions were subtle. For the exit address these are an unread line address, an equal one and a different one, each checked for both the log line and foreignRouteSeenAt. For tunnels they are an interface without an address, alone and next to another one, before and after a dial. A name that contains an equals sign and a bare IPv6 text cover the entry parsing, and a check exactly at the interval covers the timestamp comparison. All of these expectations hold before the restructuring too, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Turns readings of the interface list and of the public address into log lines that blame a
  * failing tunnel on something outside it. The free functions build each text from their arguments
  * alone, while the reporter gathers those arguments, limits how often the interface checks run and
- * writes the log. Timestamps and last seen values live in RouteNotes and link the calls.
+ * writes the log. What a reading of the tunnel interfaces or of the exit address means is judged
+ * first, as a verdict, and put into words afterwards, so a note and the evidence kept beside it
+ * rest on the same judgement. Timestamps and last seen values live in RouteNotes and link the calls.
  * rememberLineExitIp has to succeed before reportForeignRouteIfAny can compare the exit address
  * with the line's own.
  */
@@ -48,6 +50,99 @@
     // starts with "::" has an empty first group, which does not parse.
     const uint first = address.section(QLatin1Char(':'), 0, 0).toUInt(&ok, 16);
     return ok && first >= 0x2000 && first <= 0x3fff;
+}
+
+// Whether less than `term` has passed since `stamp`. A stamp that was never set is not recent.
+bool isWithin(const std::optional<Millis>& stamp, Millis now, Millis term) {
+    return stamp && now - *stamp < term;
+}
+
+// One entry of the interface list, "name=address".
+struct InterfaceEntry {
+    QString name;
+    // Absent when the entry has no equals sign; the name is then the whole text.
+    std::optional<QString> address;
+};
+
+InterfaceEntry parseInterfaceEntry(const QString& text) {
+    // The last equals sign is the split point, so a name that contains one stays whole.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('='));
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Whose a tunnel interface is, as far as its addresses tell.
+enum class TunnelOwner {
+    ThisApp,     // every address is one that this app writes itself
+    Other,       // at least one address is not
+    Unaddressed, // there is no address to judge by
+};
+
+TunnelOwner tunnelOwnerOf(const QStringList& addresses) {
+    if (addresses.isEmpty())
+        return TunnelOwner::Unaddressed;
+    const bool allOwn =
+        std::all_of(addresses.begin(), addresses.end(), [](const QString& address) {
+            return ownTunnelAddresses().contains(address);
+        });
+    return allOwn ? TunnelOwner::ThisApp : TunnelOwner::Other;
+}
+
+// Every interface named by the entries, sorted by name.
+QMap<QString, TunnelOwner> tunnelOwnersByName(const QStringList& entries) {
+    QMap<QString, QStringList> addressesByName;
+    for (const QString& text : entries) {
+        const InterfaceEntry entry = parseInterfaceEntry(text);
+        // Indexing alone inserts the name with an empty list, so an interface without an
+        // address still counts as one.
+        QStringList& addresses = addressesByName[entry.name];
+        if (entry.address)
+            addresses.append(*entry.address);
+    }
+    QMap<QString, TunnelOwner> owners;
+    for (auto it = addressesByName.cbegin(); it != addressesByName.cend(); ++it)
+        owners.insert(it.key(), tunnelOwnerOf(it.value()));
+    return owners;
+}
+
+enum class TunnelVerdict {
+    Nothing,
+    UpBeforeDial,     // a tunnel is up although ours is not
+    SeveralAfterDial, // there is one more than our own adapter explains
+};
+
+TunnelVerdict judgeTunnels(bool afterDial, const QMap<QString, TunnelOwner>& owners) {
+    if (owners.isEmpty())
+        return TunnelVerdict::Nothing;
+    // After a dial our own adapter is expected, so one name is normal. The count alone decides
+    // here; whose addresses they are only shapes the text.
+    if (afterDial)
+        return owners.size() > 1 ? TunnelVerdict::SeveralAfterDial : TunnelVerdict::Nothing;
+    // Before a dial a single interface is evidence of another tunnel only if it carries an
+    // address that is not ours.
+    if (owners.size() == 1 && owners.first() != TunnelOwner::Other)
+        return TunnelVerdict::Nothing;
+    return TunnelVerdict::UpBeforeDial;
+}
+
+// Where the device leaves to the internet, judged by its public address.
+enum class ExitVerdict {
+    NotKnown,
+    OurEntry,    // one of our entry addresses, the healthy case
+    LineAddress, // the address it has with the VPN off: our tunnel is up but idle
+    Elsewhere,   // neither of these: traffic leaves by some other route
+    LineUnread,  // not ours, but the line's address is missing for the comparison
+};
+
+ExitVerdict judgeExit(const QString& ip, bool ours, const QString& lineIp) {
+    if (ip.isEmpty())
+        return ExitVerdict::NotKnown;
+    if (ours)
+        return ExitVerdict::OurEntry;
+    if (lineIp.isEmpty())
+        return ExitVerdict::LineUnread;
+    return ip == lineIp ? ExitVerdict::LineAddress : ExitVerdict::Elsewhere;
 }
 
 // Body to its end, or nothing on any error.
@@ -77,43 +172,22 @@
 }
 
 std::optional<QString> foreignTunnelNote(bool afterDial, const QStringList& tunnelEntries) {
-    QMap<QString, QStringList> byName; // sorted by name
-    for (const QString& entry : tunnelEntries) {
-        // Entries read "name=address". The last equals sign is the split point, so a name that
-        // contains one stays whole.
-        const qsizetype at = entry.lastIndexOf(QLatin1Char('='));
-        if (at < 0) {
-            // Indexing alone inserts the name with an empty list, so an interface without an
-            // address still counts as one.
-            byName[entry];
-            continue;
-        }
-        byName[entry.left(at)].append(entry.mid(at + 1));
-    }
-    if (byName.isEmpty())
+    const QMap<QString, TunnelOwner> byName = tunnelOwnersByName(tunnelEntries);
+    const TunnelVerdict verdict = judgeTunnels(afterDial, byName);
+    if (verdict == TunnelVerdict::Nothing)
         return std::nullopt;
 
-    const auto allOwn = [](const QStringList& addresses) {
-        return std::all_of(addresses.begin(), addresses.end(), [](const QString& address) {
-            return ownTunnelAddresses().contains(address);
-        });
-    };
     QStringList descriptions;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        // all_of is true for an empty list, so without the first test an interface with no address
-        // would be described as ours.
-        const bool ours = !it.value().isEmpty() && allOwn(it.value());
+        // An interface with no address is not described as ours.
+        const bool ours = it.value() == TunnelOwner::ThisApp;
         descriptions.append(it.key() +
                             (ours ? QStringLiteral(" (an address this app writes itself)")
                                   : QStringLiteral(" (an address this app does not write)")));
     }
     const QString described = descriptions.join(QStringLiteral(", "));
 
-    // Before a dial a single interface that carries only our own addresses is no evidence of
-    // another tunnel, so it stays silent.
-    if (!afterDial) {
-        if (byName.size() == 1 && allOwn(byName.first()))
-            return std::nullopt;
+    if (verdict == TunnelVerdict::UpBeforeDial) {
         return QStringLiteral(
                    "route: a tunnel interface that is not ours is up before we dial — ") +
                described + (byName.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
@@ -122,9 +196,7 @@
                               "can report \"connected\" and carry nothing, and the failure will "
                               "look like ours. Worth disconnecting before judging a dial.");
     }
-    // After a dial our own adapter is expected, so one name is normal and gives no note. The count
-    // alone decides here; whose addresses they are only shapes the text.
-    if (byName.size() > 1)
+    if (verdict == TunnelVerdict::SeveralAfterDial)
         return QStringLiteral("route: %1 tunnel interfaces are up at once (%2) — one of them is "
                               "not ours. The system, not this app, decides which owns the default "
                               "route, so a dial that fails now proves nothing about our "
@@ -134,14 +206,14 @@
     return std::nullopt;
 }
 
-// `ours` means that the exit address is one of our entry addresses, the healthy case, which gives
-// no note. Otherwise a match with the line's address tells a tunnel that is up but idle from
-// traffic that leaves by some other route.
-std::optional<QString> foreignRouteNote(const QString& exitIp, bool ours, const QString& lineIp) {
-    const QString ip = exitIp.trimmed();
-    if (ip.isEmpty() || ours)
+namespace {
+
+// Only the wording. The verdict comes from judgeExit, so that a caller can use the same one for
+// more than the text. Elsewhere and LineUnread share the last text.
+std::optional<QString> exitNote(ExitVerdict verdict, const QString& ip) {
+    if (verdict == ExitVerdict::NotKnown || verdict == ExitVerdict::OurEntry)
         return std::nullopt;
-    if (!lineIp.isEmpty() && lineIp == ip)
+    if (verdict == ExitVerdict::LineAddress)
         return QStringLiteral("route: the tunnel says connected, but this device is on the "
                               "internet as ") +
                ip +
@@ -154,14 +226,25 @@
                           "carry nothing. Disconnect the other VPN, then reconnect.");
 }
 
+} // namespace
+
+// `ours` means that the exit address is one of our entry addresses, the healthy case, which gives
+// no note.
+std::optional<QString> foreignRouteNote(const QString& exitIp, bool ours, const QString& lineIp) {
+    const QString ip = exitIp.trimmed();
+    return exitNote(judgeExit(ip, ours, lineIp), ip);
+}
+
 std::optional<QString> ipv6EscapeNote(const QStringList& offTunnelEntries, bool tunnelCarriesIpv6) {
     if (tunnelCarriesIpv6)
         return std::nullopt;
     QStringList routable;
-    // For an entry without an equals sign lastIndexOf gives -1, so mid(0) tests the whole text.
-    for (const QString& entry : offTunnelEntries)
-        if (isRoutableIpv6(entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1)))
-            routable.append(entry);
+    for (const QString& text : offTunnelEntries) {
+        const InterfaceEntry entry = parseInterfaceEntry(text);
+        // Without an equals sign the whole text is tested as an address.
+        if (isRoutableIpv6(entry.address.value_or(entry.name)))
+            routable.append(text);
+    }
     if (routable.isEmpty())
         return std::nullopt;
     // At most three entries are named, which keeps the line short. The text doubles as the key by
@@ -198,13 +281,11 @@
     const Millis now = m_deps.scheduler.wallNow();
     // Both kinds of call share this stamp: a check before the dial at 100000 also holds back one
     // after the dial until 120000.
-    if (notes.lastForeignTunnelCheckAt &&
-        now - *notes.lastForeignTunnelCheckAt < kForeignTunnelEvery)
+    if (isWithin(notes.lastForeignTunnelCheckAt, now, kForeignTunnelEvery))
         return;
     // Returns before the stamp is set, so a check skipped here does not use up the 20 second
     // interval.
-    if (!afterDial && notes.notDisconnectedAt &&
-        now - *notes.notDisconnectedAt < kAfterNotDisconnected)
+    if (!afterDial && isWithin(notes.notDisconnectedAt, now, kAfterNotDisconnected))
         return;
     // Stamped before the reading, so a failed reading also waits out the interval instead of being
     // repeated at every call.
@@ -223,7 +304,7 @@
 void RouteNoteReporter::reportIpv6EscapeIfAny(bool tunnelCarriesIpv6) {
     RouteNotes& notes = m_deps.notes;
     const Millis now = m_deps.scheduler.wallNow();
-    if (notes.lastIpv6CheckAt && now - *notes.lastIpv6CheckAt < kIpv6Every)
+    if (isWithin(notes.lastIpv6CheckAt, now, kIpv6Every))
         return;
     notes.lastIpv6CheckAt = now;
     const Result<CurrentAddresses, QString> addresses = currentAddresses(m_deps.interfaces);
@@ -289,7 +370,7 @@
     RouteNotes& notes = m_deps.notes;
     // A reading is reused for 30 minutes. Only a success sets the stamp, so a failed fetch keeps
     // the old address and the next call tries again.
-    if (notes.lineExitIpAt && m_deps.scheduler.wallNow() - *notes.lineExitIpAt < kLineExitIpFor)
+    if (isWithin(notes.lineExitIpAt, m_deps.scheduler.wallNow(), kLineExitIpFor))
         co_return;
     auto fetch = fetchExitIp();
     const std::optional<QString> ip = co_await std::move(fetch);
@@ -317,12 +398,13 @@
     }
     RouteNotes& notes = m_deps.notes;
     const bool ours = m_deps.remoteConfig.nodeForEntryIp(*ip).has_value();
-    if (const std::optional<QString> note = foreignRouteNote(*ip, ours, notes.lineExitIp))
+    // One verdict for the log and for the evidence, so the two cannot disagree about the address.
+    const ExitVerdict verdict = judgeExit(*ip, ours, notes.lineExitIp);
+    if (const std::optional<QString> note = exitNote(verdict, *ip))
         m_deps.log.add(*note);
-    // Stricter than the note. With no known line address the note is logged but not kept as
-    // evidence, and an exit equal to the line's address points to our idle tunnel, not to a
-    // foreign route.
-    if (!ours && !notes.lineExitIp.isEmpty() && *ip != notes.lineExitIp)
+    // Fewer verdicts count as evidence than give a note. LineUnread is logged but not kept, and
+    // LineAddress points to our idle tunnel, not to a foreign route.
+    if (verdict == ExitVerdict::Elsewhere)
         notes.foreignRouteSeenAt = m_deps.scheduler.wallNow();
 }
 
